The modification time in a ZIP header's extra fields is missed in two cases. The two older Unix fields, 0x5855 and 0x000D, are ignored, and NTFS times are found only when they are the first attribute in their field. Such entries fall back on a less precise source or on none.

Please read the modification time from both older Unix fields, and find the NTFS times behind other attributes. NTFS times should win over the extended timestamp, and the older Unix fields should count only when neither gives a time. What we write should keep its format.

TimeFromExtraFields walks the extra fields of a header and recognises two tags, kExtendedTimestampTag and kNtfsTag. Any other tag is stepped over, and when neither known field gives a time the function returns kNoTime. The archive reader in pkarchive.cpp passes it the extra fields of an entry. With kNoTime the reader probably keeps the stamp it built from the DOS words, which has even seconds only and names no time zone.

Two kinds of field hold a perfectly good modification time that this walk loses. The first kind is the pair of older Unix fields, tags 0x5855 and 0x000D. Each holds two 32-bit counts of seconds since 1970 in UTC, the access time first and the modification time second. Owner numbers may follow, and they are of no interest here.

The second kind is an NTFS field whose times are not its first attribute. NtfsTime compares the tag at kNtfsAttributeTag with kNtfsTimesTag and gives up when they differ, and its own comment admits that the times are not found behind another attribute. The format allows a sequence of attributes, each with a tag and a size, so stopping at the first one is a shortcut in the reader and not a rule of the format.

Take an entry modified at 946684801, one second after the start of the year 2000 in UTC. Its only extra field has tag 0x5855 and data size 8, with the bytes 81 43 6D 38 at offset 8. Today neither tag comparison matches, both local results stay kNoTime, and the caller gets kNoTime. With the new branch, GetLong at offset 8 gives 0x386D4381, the DOS year 2000 makes it read as signed, and the result is 946684801. The DOS time word could not have held that odd second.

For the NTFS case, take the same moment as 125911584010000000 ticks, in a field that starts with an attribute of tag 2 and size 4. The data size is then 40: 4 reserved bytes, 8 bytes for the first attribute and 28 for the times. Today NtfsTime reads tag 2 at offset 8 and returns kNoTime. The new search steps from offset 8 to offset 16, finds tag 1 there, and reads the ticks at offset 20. Dividing by kNtfsTicksPerSecond and subtracting kNtfsSecondsBefore1970 gives 946684801 again.

An NTFS attribute has the same shape as an extra field: a two-byte tag, a two-byte size, then the data. I can therefore read it with kExtraTag, kExtraDataSize and kExtraHeaderSize relative to the attribute's start. The modification time lies kNtfsModified - kNtfsAttributeTag bytes into the times attribute, which is 4. I put the search into a helper that returns the attribute or null, so that NtfsTime keeps only the conversion from ticks to seconds.

The search must not change what is accepted today. The present test wants at least kNtfsFieldSize - kExtraHeaderSize bytes of data, which is 32, and an attribute size of at least kNtfsTimesSize. It does not check that the declared attribute size fits into the field. For a times attribute I keep exactly that tolerance: the declared size must be at least 24 and the 24 bytes must lie inside the field. At offset 8 this requires a field end of 36, which is the same bound as before.

If the times attribute is found but is too short, the search ends with null and does not go on to look for a second one. That matches the present answer for a damaged first attribute. For an attribute that is skipped, an exaggerated size simply moves the offset past the end and the loop stops. An attribute of size 0 still advances by its 4 header bytes, so the loop always terminates.

The 32-bit counts in the older Unix fields have the same ambiguity as the extended timestamp: a value with the top bit set is either before 1970 or in or after January 2038. TimestampTime already resolves this with the year in the DOS date. I move that decision into SecondsFromBits and call it from both readers, because a second copy could drift away from the first. With 0x80000000, a DOS year of 2038 gives 2147483648 and an earlier year gives -2147483648, for either kind of field.

Precedence needs some care. The NTFS times stay first because they hold any year, and the extended timestamp stays second. The older Unix fields come last, so a header that gives a time through one of the two known fields today is not affected by an older Unix field beside it. One result does change where a time is already found: when the NTFS times were hidden behind another attribute and an extended timestamp is also present, the NTFS times now win. This is the order the function already states, and the two values should normally name the same second.

Repeated fields are the other detail. For the two known tags the last field wins even if it yields kNoTime, and I leave that as it is. The two older Unix tags share one result, however, so applying the same rule would let a truncated 0x000D field erase a good time from a 0x5855 field. For them I store only a time that was actually read. If both are readable, the later one counts.

Both older Unix fields keep the times at the same offsets, so one reader serves both. It asks only for the 8 bytes of the two times and not for the owner numbers, because a field holding just the times is enough for this purpose. The walk has already checked that the declared data lies within the extra fields before any reader runs, so reading 4 bytes at offset 8 is safe once the data size is at least 8. The tags and offsets become constants next to the readers, since nothing else needs them.

I considered writing the older fields as well, but there is no reason to: the writer stores the extended timestamp, and the NTFS times where 32 bits are too few. A consequence to keep in mind is that an entry which now gains an exact time will probably get an extended timestamp when its archive is rewritten, because the writer calls TimeFieldsOf on the entry's storage. That is the existing handling of an exact time and needs no new format.

Tests should pin both examples above, along with an older Unix field of 7 data bytes that yields kNoTime. They should also cover each precedence step: NTFS over timestamp, timestamp over the older Unix field, and the older Unix field when the timestamp lacks its modification flag. A good 0x5855 field followed by a short 0x000D field should keep its time. For NTFS, I want a times attribute cut off by the end of its field, a skipped attribute with an oversized length, and the plain layout with the times first, which must give the same seconds as now.

@@ -267,11 +267,16 @@
 
 namespace {
 
-int64_t TimestampTime(const uint8_t* field, uint16_t dataSize, uint16_t dosDate) {
-  // Longer data is accepted, since access and creation times may follow the modification time.
-  if (dataSize < kTimestampFieldSize - kExtraHeaderSize) return kNoTime;
-  if (!(field[kTimestampFlags] & kTimestampHasModified)) return kNoTime;
-  const uint32_t bits = GetLong(field, kTimestampModified);
+// The two older Unix fields, read but never written. Each holds 32-bit seconds since 1970 (UTC)
+// of the last access and then of the last modification, at the same offsets in both; owner
+// numbers may follow, which are not read.
+const uint16_t kOldUnixTimesTag = 0x5855;
+const uint16_t kOldUnixOwnerTag = 0x000D;
+const int32_t kOldUnixModified = 8;
+const int32_t kOldUnixTimesSize = 8;  // the data up to the end of the modification time
+
+// The time that 32 bits of seconds since 1970 stand for, given the DOS date beside them.
+int64_t SecondsFromBits(uint32_t bits, uint16_t dosDate) {
   // Bits of 0x80000000 read as January 2038 when the DOS year is 2038 or later, and as December
   // 1901 otherwise. Times before 1980 are clamped to 1980 in the DOS date and so read as signed.
   const int year = ((dosDate >> kDosYearShift) & kDosYearMask) + kDosFirstYear;
@@ -279,15 +284,46 @@
   return static_cast<int32_t>(bits);
 }
 
+int64_t TimestampTime(const uint8_t* field, uint16_t dataSize, uint16_t dosDate) {
+  // Longer data is accepted, since access and creation times may follow the modification time.
+  if (dataSize < kTimestampFieldSize - kExtraHeaderSize) return kNoTime;
+  if (!(field[kTimestampFlags] & kTimestampHasModified)) return kNoTime;
+  return SecondsFromBits(GetLong(field, kTimestampModified), dosDate);
+}
+
+int64_t OldUnixTime(const uint8_t* field, uint16_t dataSize, uint16_t dosDate) {
+  // Longer data is accepted, since the owner numbers may follow the times.
+  if (dataSize < kOldUnixTimesSize) return kNoTime;
+  return SecondsFromBits(GetLong(field, kOldUnixModified), dosDate);
+}
+
+// The times attribute of an NTFS field, from its tag on, wherever it stands among the field's
+// attributes; null when there is none or the first one is too short for its three times.
+const uint8_t* FindNtfsTimes(const uint8_t* field, uint16_t dataSize) {
+  const int32_t end = kExtraHeaderSize + dataSize;
+  // An attribute has the shape of an extra field: a tag, the size of its data, the data.
+  for (int32_t at = kNtfsAttributeTag; at + kExtraHeaderSize <= end;) {
+    const uint8_t* attribute = field + at;
+    const uint16_t attributeSize = GetShort(attribute, kExtraDataSize);
+    if (GetShort(attribute, kExtraTag) == kNtfsTimesTag) {
+      // The three times must lie inside the field; a size that claims more than them is not held
+      // against the attribute.
+      const bool holdsTimes =
+          attributeSize >= kNtfsTimesSize && at + kExtraHeaderSize + kNtfsTimesSize <= end;
+      return holdsTimes ? attribute : nullptr;
+    }
+    // A size beyond the field's end moves `at` past it and so ends the search.
+    at += kExtraHeaderSize + attributeSize;
+  }
+  return nullptr;
+}
+
 // Only times that 64-bit seconds can count are taken.
 int64_t NtfsTime(const uint8_t* field, uint16_t dataSize) {
-  if (dataSize < kNtfsFieldSize - kExtraHeaderSize) return kNoTime;
-  // Only the first attribute is looked at; the times are not found behind another one.
-  if (GetShort(field, kNtfsAttributeTag) != kNtfsTimesTag ||
-      GetShort(field, kNtfsAttributeSize) < kNtfsTimesSize) {
-    return kNoTime;
-  }
-  const uint64_t ticks = GetLongLong(field, kNtfsModified);
+  const uint8_t* times = FindNtfsTimes(field, dataSize);
+  if (times == nullptr) return kNoTime;
+  // The format's offsets count from the field's start with the times as its first attribute.
+  const uint64_t ticks = GetLongLong(times, kNtfsModified - kNtfsAttributeTag);
   if (ticks == 0) return kNoTime;
   // Dividing first brings any 64-bit count into signed range before the subtraction; fractions of
   // a second are dropped.
@@ -296,23 +332,33 @@
 
 }  // namespace
 
-// The NTFS times hold any year, so they win over the extended timestamp.
+// The NTFS times hold any year, so they win over the extended timestamp. The older Unix fields
+// count only when neither of these gives a time.
 int64_t TimeFromExtraFields(const uint8_t* fields, uint16_t length, uint16_t dosDate) {
   int64_t timestamp = kNoTime;
   int64_t ntfs = kNoTime;
+  int64_t oldUnix = kNoTime;
   for (uint32_t at = 0; at + kExtraHeaderSize <= length;) {
     const uint16_t tag = GetShort(fields + at, kExtraTag);
     const uint16_t dataSize = GetShort(fields + at, kExtraDataSize);
     // A field that claims more bytes than remain ends the walk, but times already found still
     // count.
     if (at + kExtraHeaderSize + dataSize > length) break;
-    // When a tag repeats, the last field wins, even if it yields kNoTime.
+    // When one of these two tags repeats, the last field wins, even if it yields kNoTime.
     if (tag == kExtendedTimestampTag) timestamp = TimestampTime(fields + at, dataSize, dosDate);
     if (tag == kNtfsTag) ntfs = NtfsTime(fields + at, dataSize);
+    if (tag == kOldUnixTimesTag || tag == kOldUnixOwnerTag) {
+      // Both tags share one result, so a field too short to hold a time must not drop the time
+      // that the other one gave.
+      const int64_t seconds = OldUnixTime(fields + at, dataSize, dosDate);
+      if (seconds != kNoTime) oldUnix = seconds;
+    }
     // Advances by at least the 4 header bytes, so empty fields cannot stall the loop.
     at += kExtraHeaderSize + dataSize;
   }
-  return ntfs != kNoTime ? ntfs : timestamp;
+  if (ntfs != kNoTime) return ntfs;
+  if (timestamp != kNoTime) return timestamp;
+  return oldUnix;
 }
 
 uint32_t SegmentFieldLength(const QNSegmentTable& table, uint32_t room) {
